The LV2 entry points that return a value and may meet an exception (instantiate, work, save and restore) each spell out the same catch-everything block, and only the call and the failure value differ. State that rule once, so that the four cannot drift apart and each one shows just its call and its failure answer. What the host receives must stay exactly the same.

The four functions `instantiate`, `work`, `save` and `restore` share one shape: a `try` around a single call, then `catch (...)` returning a fixed value. That value is `nullptr` for `instantiate`, `LV2_WORKER_ERR_UNKNOWN` for `work` and `LV2_STATE_ERR_UNKNOWN` for the other two. The rule that no exception may reach the host is therefore written four times, and in `work`, `save` and `restore` five lines of body carry one line of meaning. Nothing misbehaves today; the cost is in reading the code and in keeping the copies alike.

I want one small function template, `guarded`, that takes the failure value and a callable, returns what the callable returns, and returns the failure value if it throws. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a lambda. Marking the template `noexcept` puts the promise to the host into its signature. The lambdas can capture by reference because `guarded` calls them before it returns, while the parameters of the entry point are still alive.

The result type needs some care. For the three status functions it is deduced from the failure enumerator, which has the same enum type that the function returns. For `instantiate`, deduction from `nullptr` would give `std::nullptr_t`, and the `Lv2Instrument*` from `release()` does not convert to that. I therefore name `LV2_Handle` explicitly there, and the pointer converts to it on return just as it does now. The comment about `create` returning null and about ownership still holds, so it stays beside the call.

The results can be compared case by case. If `save` throws `std::bad_alloc`, the present code returns `LV2_STATE_ERR_UNKNOWN`, and `guarded` returns the same value from its handler. If `work` returns `LV2_WORKER_ERR_NO_SPACE` without throwing, that status passes through unchanged in both versions, because the failure value is used only after an exception. If `create` returns an empty pointer because the host lacks a required feature, `release()` gives null and the host gets null, with no exception involved.

I leave `cleanup` with its own catch, because it returns nothing and would need a second, `void` form of the template for a single use. `workResponse` is declared `noexcept` in `Lv2Instrument`, so it has no need of the template either. No signature changes, so callers that go through the descriptor or the worker interface, as the atom fuzzer does, compile and behave as before. A test worth having would pass `save` a store callback that throws and expect `LV2_STATE_ERR_UNKNOWN` through the state interface; I still have to check that `save` lets such an exception out rather than handling it inside.

@@ -13,14 +13,21 @@
 // Every handle here came from `instantiate`, so the cast is always to a live Lv2Instrument.
 Lv2Instrument& plugin(LV2_Handle handle) { return *static_cast<Lv2Instrument*>(handle); }
 
+// Answers what `call` answers, or `failure` when it throws, so that the exception stops here. For
+// entry points that return a value; `cleanup` returns none and keeps its own catch.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
-    try {
-        // `create` returns null when the host lacks urid:map. `release` hands ownership to the
-        // host, which gives it back through `cleanup`.
-        return Lv2Instrument::create(sampleRate, features).release();
-    } catch (...) {
-        return nullptr;
-    }
+    // `create` returns null when the host lacks urid:map. `release` hands ownership to the
+    // host, which gives it back through `cleanup`.
+    return guarded<LV2_Handle>(nullptr, [&] { return Lv2Instrument::create(sampleRate, features).release(); });
 }
 
 // These four members are declared noexcept in Lv2Instrument, so no catch is needed.
@@ -38,11 +45,7 @@
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondTo,
                        std::uint32_t size, const void* data) {
-    try {
-        return plugin(handle).work(respond, respondTo, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return plugin(handle).work(respond, respondTo, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, std::uint32_t size, const void* data) {
@@ -52,20 +55,12 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                       const LV2_Feature* const* features) {
-    try {
-        return plugin(handle).save(store, state, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return plugin(handle).save(store, state, features); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, std::uint32_t,
                          const LV2_Feature* const* features) {
-    try {
-        return plugin(handle).restore(retrieve, state, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return plugin(handle).restore(retrieve, state, features); });
 }
 
 // The third member, the end-of-run callback, is null because nothing needs it.
